When preferences are carried over from an old sandboxed install, a date that is itself a preference goes into the defaults store through setDate. A date inside an array or dictionary does not: it is stored as a raw date object within the container, so the store ends up with two representations of the same kind of value. Dates nested in migrated arrays and dictionaries, at any depth, should be stored as ISO 8601 text with milliseconds in UTC, the form the store documents. A nested date which that form cannot express should stay as parsed, and other nested values should arrive unchanged.

The loop in migrateSandboxPreferences looks only at the type of the entry's own value. If it.value().typeId() is QMetaType::QDateTime, the entry goes through defaults.setDate; everything else goes to defaults.setRaw exactly as the parser produced it. The parser returns dates as QDateTime, arrays as QVariantList and dictionaries as QVariantMap. A container therefore takes the setRaw branch, and any QDateTime inside it goes along untouched.

That contradicts the intent of the comment above the branch, which says that dates go through the same call the rest of the code uses to store them. Defaults documents dates as ISO 8601 text with milliseconds, in UTC, and a nested date misses that form. What QSettings writes for a QDateTime inside a list or map is its own serialisation, probably a Qt-specific encoding in the INI file. Code that walks a migrated list and expects date text would have to handle a second representation that occurs only in migrated data.

Take an array preference with the single element 2023-05-01T09:30:00Z. Under the present lines setRaw receives a QVariantList holding one QDateTime. Under the new lines it receives a QVariantList holding the string "2023-05-01T09:30:00.000Z". A dictionary with the integer 3 under "count" and the same date under "last" keeps the integer 3 as it is, and only "last" becomes that string. The same date as a preference of its own still takes the setDate branch, so its result does not change.

I put the conversion in a file-local function, withDatesAsText, which takes a QVariant and returns one. It recurses into QVariantList and QVariantMap, turns a QDateTime into text and returns any other type unchanged. Only the setRaw branch calls it. I keep setDate for top-level dates, because that call owns the store's date format and I see no reason to bypass it where it applies. There is no equivalent call for a date in the middle of a container, so the text has to be built here with toUTC() and Qt::ISODateWithMs. The cost is that the format is now spelled out in a second place, and the comment on the function says so by pointing at setDate.

Two other places could do this work, and I prefer neither. The parser could return text for dates, but then a real date could no longer be told apart from a string that looks like one, and the typeId() check in this loop would stop working. Defaults::setRaw could convert, but its purpose is to store a value as given, and other callers probably rely on that. The migration is the point where foreign data enters the store, so it is the right place to adapt that data.

One edge case needs care. QDateTime::toString returns an empty string for an invalid date, and also for a year that ISO 8601 text in Qt cannot hold, which means anything outside 0 to 9999. Writing that empty string would silently lose the value. The function therefore returns the original variant when the text is empty, so such a nested date is carried exactly as it is today. The strict parser probably never produces one, but the check is cheap.

Recursion depth is not a concern, because the parser declares kMaxDepth as 32 and the value comes straight from it. Replacing values while iterating over the map is safe too, since the keys stay the same. The function works on its own copy of the list or map, so the parsed dictionary that the loop iterates over is not modified. Empty containers pass through as empty containers.

A caller can notice one thing: reading such a container back with raw gives a QString where there was a QDateTime. Calling toDateTime() on that element still works, because QVariant converts ISO text to a date. Code that compares the element's type would see the difference, so that is worth checking among the readers of raw. An installation that has already migrated returns at the flag check, so its stored containers stay as they are. I leave that alone, because rewriting existing settings is a separate decision.

A test should migrate a property list with a date in an array, a date in a dictionary inside an array, and neighbouring strings and integers. It should check that the dates come back as text and that the neighbours are unchanged. It should also store the same date through setDate and compare the raw text with the nested one. That comparison matters most, because it would catch the two spellings of the format drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared defaults store from an older install's property list, guarded by a flag. The
  * application id gives the file path, the parser gives a dictionary, and each entry is filtered
- * before it is stored. The flag is written last and also when no old file was found, so the search
- * is not repeated at the next start.
+ * before it is stored. Dates are kept in the store's own text form, also those inside arrays and
+ * dictionaries. The flag is written last and also when no old file was found, so the search is not
+ * repeated at the next start.
  */
 #include "foundation/PreferencesMigration.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "foundation/Logging.h"
 #include "platform/Defaults.h"
@@ -42,6 +46,39 @@
            key.startsWith(QStringLiteral("com.apple."));
 }
 
+namespace {
+
+// The value with every date in it, at any depth of arrays and dictionaries, replaced by the text
+// Defaults::setDate keeps: ISO 8601 with milliseconds, in UTC. Other values stay as parsed.
+QVariant withDatesAsText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime: {
+            const QString text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+            // Empty for a date the text form cannot express (a year outside 0 to 9999); the
+            // parsed date is kept then rather than lost.
+            return text.isEmpty() ? value : QVariant(text);
+        }
+        case QMetaType::QVariantList: {
+            QVariantList list = value.toList();
+            for (QVariant& element : list) {
+                element = withDatesAsText(element);
+            }
+            return QVariant(list);
+        }
+        case QMetaType::QVariantMap: {
+            QVariantMap map = value.toMap();
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                it.value() = withDatesAsText(it.value());
+            }
+            return QVariant(map);
+        }
+        default:
+            return value;
+    }
+}
+
+}  // namespace
+
 void migrateSandboxPreferences() {
     Defaults& defaults = Defaults::shared();
     // Step 1. Once per installation.
@@ -60,12 +97,13 @@
             if (key.isEmpty() || isPlatformPreferenceKey(key) || defaults.contains(key)) {
                 continue;
             }
-            // Dates go through setDate, the same call the rest of the code uses to store them;
-            // other types are handed over as parsed.
+            // Dates go through setDate, the same call the rest of the code uses to store them.
+            // That call takes no containers, so dates inside an array or dictionary are turned
+            // into the same text first; everything else is handed over as parsed.
             if (it.value().typeId() == QMetaType::QDateTime) {
                 defaults.setDate(key, it.value().toDateTime());
             } else {
-                defaults.setRaw(key, it.value());
+                defaults.setRaw(key, withDatesAsText(it.value()));
             }
             ++carried;
         }
